back_on_threads makes the caller wait for threads that are busy with something else. Shares are assigned up front, so when the parked threads are occupied the caller touches its own share and then sits idle until their other jobs end, although it could touch the remaining memory itself. The caller should take over any share that no thread has begun, and wait only for shares already under way. The split should also take in the last few bytes of a buffer whose size does not divide evenly among the threads, which are skipped today. Small buffers should behave as they do now.

For a buffer of at least shared_from bytes, back_on_threads cuts the range into threads.most() + 1 shares. It hands each share after the first to threads.run as a task with fixed from and to pointers, touches the first share itself, and then waits on done until waiting is zero. Which share belongs to whom is settled before anyone starts, and that is the root of the problem.

ParkedThreads::run accepts a job even when every thread is occupied; the job then goes to the first thread that finishes its current one. In that case run returns true, so back_on_threads counts the share as taken and waits for it. The wait therefore lasts as long as the unrelated job plus the share. The same pool serves the large runs of a window, so threads still at work when a buffer is prepared are probably an ordinary situation. The touching is meant to save time, and the caller is a perfectly able thread doing nothing.

Take 10 MiB with three threads, all busy. The share size is 2,621,440 bytes. Today three tasks join the queue, waiting reaches 3, the caller touches the first 2,621,440 bytes, and then it blocks until the busy threads come free and count waiting down to 0. What I want is for the caller to go on to the second, third and fourth shares and return, with the queued tasks finding nothing left when they finally run.

The way to get there is to stop binding a share to a task. The position reached in the buffer becomes shared state under the mutex, and both the tasks and the caller run the same loop: claim the next share, touch it with the mutex released, lock again, repeat. A task is then only an offer of help. When the caller's loop ends, every share has been claimed, so the only thing left to wait for is the number of shares claimed but not finished. With idle threads each one still picks up a share as it wakes, so the side-by-side faulting is kept.

This changes the lifetime rules. The present tasks capture the mutex, condition and counter of the calling frame by reference, which works only because the function outlives every task. Once the caller may return while a task is still queued, that no longer holds, so the state moves to a std::shared_ptr that each task copies. A late task locks a mutex that still exists, sees that claimed equals bytes, and leaves without touching the buffer, which may be freed by then. That also suits the ParkedThreads destructor, which runs the jobs still waiting.

I considered keeping fixed shares and adding a flag for each one, so that the caller could walk the list and take those not begun. That needs storage whose size depends on the number of threads and gives the same result as a single running offset. An atomic offset could replace the mutex for claiming, but the caller needs the mutex and the condition for its wait anyway, and there are only a handful of claims for each buffer. Cutting the buffer into many smaller shares is a separate tuning question, and I leave the share size on the same principle of one per thread plus one for the caller.

The share computation needs care, because the claiming loop relies on a share never being zero bytes. Today bytes / shares rounds down before the rounding to pages. With 4,194,305 bytes and three threads the quotient is 1,048,576, already a whole number of pages, so four shares end at 4,194,304 and the byte at that offset lies outside all of them. Rounding the quotient up gives 1,048,577, which becomes 1,052,672 bytes, or 257 pages. Three such shares cover 3,158,016 bytes and the last one takes the remaining 1,036,289. The result is at least one page for any size here, and the 10 MiB example in the comment still gives 640 pages.

When run returns false, no thread is running and none can be started. Today the caller touches that share inside the loop, with the mutex held, and then tries again for the next one. With claiming, the hand-out can simply stop there, since the caller's own loop takes whatever remains. The number of tasks otherwise stays at one for each non-empty share after the first. A call made from a job on the pool itself benefits as well: with a single thread it would wait today for a task that only that same thread could run, whereas now it claims both shares and returns.

The condition is notified whenever the count of unfinished shares drops to zero, which can also happen while unclaimed shares remain. That is harmless, because the caller reaches its wait only after its own loop has found nothing left, and the count is read under the mutex. The early path to platform::back_now stays as it is, and so does the touch itself, so the contents of the buffer are still preserved. The opening comment describes the fixed hand-out and the counter, so it has to be rewritten.

A test should occupy every thread with a job that blocks on a flag, call back_on_threads on a buffer above 4 MiB, and check that it returns before the flag is set and that the bytes are unchanged. It should then free the buffer, release the threads and destroy the pool, so that the stale tasks run against memory that is gone. The size of 4,194,305 bytes with three threads belongs among the cases too, although whether its last byte was touched is hard to observe portably, because the touch leaves values alone.

@@ -1,15 +1,16 @@
 /*
  * Makes a buffer's memory pages real ahead of use by writing to one byte in each page. For large
  * buffers this work is spread over the parked threads, so the page faults are taken side by side.
- * The buffer is cut into page-rounded shares, one for each thread plus one for the caller. Every
- * share but the first is handed out, the caller touches the first, and then it waits until a
- * shared counter of unfinished shares falls to zero.
+ * The buffer is cut into page-rounded shares, at most one for each thread plus one for the caller.
+ * No share is assigned beforehand: threads and caller alike claim the next one until none is left.
+ * So the caller touches what busy threads do not come to, and waits only for shares under way.
  */
 #include "io/page_backing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/memory.h"
@@ -23,12 +24,43 @@
 // Below this a buffer's pages are cheaper to take on one thread than to share out.
 constexpr std::size_t shared_from = std::size_t{4} << 20;
 
+// One buffer being touched by several threads. Every task holds it too, since a task may first run
+// after the caller has returned; it then finds nothing left to claim.
+struct Sharing {
+    Sharing(unsigned char* data, std::size_t size, std::size_t step) noexcept
+        : begin(data), bytes(size), share(step) {}
+
+    unsigned char* const begin;
+    const std::size_t bytes;
+    const std::size_t share;  // bytes in a share; the last may have fewer
+    platform::Mutex mutex;    // guards the two counts below
+    platform::Condition done;
+    std::size_t claimed = 0;   // bytes claimed, from the start of the buffer
+    std::size_t touching = 0;  // shares claimed and not yet finished
+};
+
 // A write to each page that leaves its byte as it was: one fault a page, for writing.
 void touch(unsigned char* begin, unsigned char* end) noexcept {
     // The atomic fetch_or leaves each byte as it is, and cannot overwrite a value another thread
     // writes meanwhile.
     for (unsigned char* at = begin; at < end; at += page)
         std::atomic_ref<unsigned char>(*at).fetch_or(0, std::memory_order_relaxed);
+}
+
+// Claims and touches one share after another until none is left to claim.
+void touch_unclaimed(Sharing& sharing) {
+    std::unique_lock<platform::Mutex> lock(sharing.mutex);
+    while (sharing.claimed < sharing.bytes) {
+        unsigned char* const from = sharing.begin + sharing.claimed;
+        sharing.claimed = std::min(sharing.bytes, sharing.claimed + sharing.share);
+        unsigned char* const to = sharing.begin + sharing.claimed;
+        ++sharing.touching;
+        // The mutex is free during the touch, so that others can claim meanwhile.
+        lock.unlock();
+        touch(from, to);
+        lock.lock();
+        if (--sharing.touching == 0) sharing.done.notify_all();
+    }
 }
 
 }  // namespace
@@ -44,40 +76,18 @@
     const std::size_t shares = threads.most() + 1;
     // A share is rounded up to whole pages: 10 MiB over 3 threads plus the caller gives 2 621 440
     // bytes, which is 640 pages.
-    const std::size_t share = (bytes / shares + page - 1) / page * page;
-    platform::Mutex mutex;
-    platform::Condition done;
-    // This counter is raised before each hand-out, so the wait cannot see zero while a share is
-    // still untouched.
-    std::size_t waiting = 0;
-    unsigned char* const end = begin + bytes;
-    for (std::size_t i = 1; i < shares; ++i) {
-        unsigned char* const from = begin + std::min(bytes, i * share);
-        unsigned char* const to = begin + std::min(bytes, (i + 1) * share);
-        // Rounding up can leave the last shares empty; the loop stops at the first empty one.
-        if (from >= to) break;
-        {
-            const std::lock_guard<platform::Mutex> lock(mutex);
-            ++waiting;
-        }
-        // The task refers to this frame's mutex, condition and counter. They outlive it because
-        // the function returns only once every handed-out share has counted down.
-        const bool taken = threads.run([&mutex, &done, &waiting, from, to] {
-            touch(from, to);
-            const std::lock_guard<platform::Mutex> lock(mutex);
-            --waiting;
-            done.notify_all();
-        });
-        // A share no thread takes is touched here, by the caller.
-        if (!taken) {
-            const std::lock_guard<platform::Mutex> lock(mutex);
-            --waiting;
-            touch(from, to);
-        }
+    const std::size_t share = ((bytes + shares - 1) / shares + page - 1) / page * page;
+    const auto sharing = std::make_shared<Sharing>(begin, bytes, share);
+    // One task for each share past the first. A task only offers help: while every thread is busy
+    // it stays queued, and the caller claims the shares instead.
+    for (std::size_t at = share; at < bytes; at += share) {
+        // When no thread can take a task, the caller claims whatever is left.
+        if (!threads.run([sharing] { touch_unclaimed(*sharing); })) break;
     }
-    touch(begin, std::min(end, begin + share));
-    std::unique_lock<platform::Mutex> lock(mutex);
-    done.wait(lock, [&waiting] { return waiting == 0; });
+    touch_unclaimed(*sharing);
+    // Every share is claimed by now; those not finished are being touched by a thread.
+    std::unique_lock<platform::Mutex> lock(sharing->mutex);
+    sharing->done.wait(lock, [&sharing] { return sharing->touching == 0; });
 }
 
 MemoryAdvice held_buffer_advice(ParkedThreads& threads) {
